LinksInText checks createAttributedStringForTextContainingUrl with short texts only, so work to speed it up on long input could shift positions or mix up addresses unnoticed. Pin the exact results for a text with hundreds of linked pairs and one with hundreds of linkless addresses.

The cost of createAttributedStringForTextContainingUrl matters most when a text carries many marks, because each address has to be found, removed and possibly tied to a link text. The cases here are short: one of them expects a single link at {19, 1}, and the null and blank ones expect no links at all. A faster version that carries offsets forward, or builds the runs piece by piece, could drift after many marks and still satisfy inputs of this size.

A test file holds no hot path of its own, so the useful step is to fix the results that any optimisation must keep. I prefer this to a time limit, which would depend on the machine and the build type. I also leave the number of runs() or appendString calls out of it, since that would tie the test to one implementation. Both long texts go into the existing table, so the same loop checks the shown text, the underline and the links in order.

The first text repeats an address, a linked Greek letter and a blank 300 times, alternating between two addresses. Each pair leaves two UTF-16 units, so pair 1 must be at {2, 1} with the second address, and pair 299 at {598, 1}. The letter takes two bytes in UTF-8, so a byte count would put pair 1 at 3, and the error would grow with each pair. The alternation exposes a link that takes its neighbour's address.

The second text has 300 addresses with no link text of their own, each followed by a blank, and then one address with a link. The result must be 300 blanks and "B", with the only link at {300, 1} carrying the last address. This is the input where searching ahead for a link from every address probably costs most, and where a shortcut could wrongly pick an earlier address. The count of 300 should keep the test quick even if the present scan is quadratic. The function itself does not change, so its callers notice nothing.

@@ -198,6 +198,21 @@
         std::string address;
         bool operator==(const Link&) const = default;
     };
+    // Two long texts fix the results that a faster scan must keep. In the first, each pair leaves one letter
+    // and one blank, so pair i is shown at 2 * i, although the letter takes two bytes. In the second, only the
+    // last of many addresses has a link.
+    constexpr std::size_t kMany = 300;
+    std::string pairsText, pairsShown, loneText;
+    std::vector<Link> pairsLinks;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string address = i % 2 == 0 ? "http://a" : "http://b";
+        pairsText += "<url>" + address + "</url><link>\xCE\xB1</link> ";
+        pairsShown += "\xCE\xB1 ";
+        pairsLinks.push_back({{2 * i, 1}, address});
+        loneText += "<url>http://a</url> ";
+    }
+    loneText += "<url>http://b</url><link>B</link>";
+    const std::string loneShown = std::string(kMany, ' ') + "B";
     // Address marks vanish even when no link follows, leaving the blanks on both sides. A link
     // with no address before it keeps its marks as plain text, and those count in later positions:
     // 16 for the marked "one", 5 for " and " and 6 for " then " put "two" at 27. Other text may
@@ -231,6 +246,8 @@
          {{{19, 1}, "https://c.example"}}},
         {Value::null(), "", {}},
         {Value("  "), "", {}},
+        {Value(pairsText), pairsShown.c_str(), pairsLinks},
+        {Value(loneText), loneShown.c_str(), {{{kMany, 1}, "http://b"}}},
     };
     for (const Case& c : cases) {
         ns::AttributedString result = NSStringAdditions::createAttributedStringForTextContainingUrl(c.text);
